The broken-project cases check only the message that loading gives. describe_vlr promises to read the text and judge the bitmap headers as load_vlr does, yet these cases never ask it about the same spoiled projects. Hold the description to the expected message in every case, and cover a layer bitmap that loses its final byte, so that the two readers cannot drift apart unnoticed.

Each case in this loop saves a fresh sample document, spoils it through `c.spoil`, takes the text of `load_error` and compares it with the prefix that `c.message` builds. `describe_vlr` is never called here. The header documents that it reads and checks the project text as `load_vlr` does. It also checks the headers of each layer bitmap: a regular file, 32 bits per pixel, the size of the layer and all rows present. If one of those checks went missing from the description alone, this loop would still pass.

The cases already pair a way of spoiling a project with the message it must give, so the cheapest strong check is to put the same project to both functions. A separate table for `describe_vlr` would repeat the spoiling code and could itself fall out of step. I add a helper, `describe_error`, shaped like `load_error`: it returns the exception text, or "(described)" when nothing is thrown. A wrongly accepted project then shows up as a readable mismatch.

Take the 24-bit bitmap case. At present `load_error` must begin with the path of 0.bmp followed by ": 24 bits per pixel; a layer bitmap has 32", and a `describe_vlr` that accepted this file would go unnoticed in this loop. With the new check its result would be "(described)", which differs from that prefix, so the case fails and prints what came back, labelled "describe_vlr: ". I compare prefixes rather than whole messages, as the loop does for loading. For a damaged bitmap the expectation ends right after the path and ": ", and the two functions may word the remainder differently because one reads pixels and the other only headers.

The damaged bitmap case replaces 2.bmp with the two bytes "BM", so no usable header is left. That says nothing about a bitmap whose headers are sound but whose rows are incomplete, which a reader of headers can only notice by comparing the sizes they declare with the length of the file. I therefore add a case that drops the last byte of 1.bmp. That layer is 2x5, so at 32 bits per pixel its rows need 40 bytes and only 39 remain. The header comments say that a file ending before its last row is refused, and that the description requires all rows to be in the file. Both refusals should begin with the path and ": ", and I pin no wording after that.

Both functions only read the project, so calling `describe_vlr` after `load_vlr` on the same spoiled files does not disturb the comparison that follows. `describe_error` catches only `Error`, as loading failures are documented to be of that type, so any other exception still fails the test openly. The check on the load message stays as it is, and the program itself needs no change.

@@ -157,6 +157,17 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The same for describe_vlr, with "(described)" when it accepts the project, so one spoiled project
+// can be put to both readers.
+std::string describe_error(const std::string& path) {
+    try {
+        describe_vlr(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(described)";
 }
 
 // Splits on CRLF and returns the pieces between terminators, so a text ending in CRLF gives no
@@ -517,6 +528,15 @@
          [](auto&, auto& f) { return (f / "1.bmp").string() + ": 3x2 pixels, the layer is 2x5"; }},
         {"24-bit bitmap", [](auto&, auto& f) { put_bytes(f / "0.bmp", encode_bmp(RgbMap(4, 3))); },
          [](auto&, auto& f) { return (f / "0.bmp").string() + ": 24 bits per pixel; a layer bitmap has 32"; }},
+        {"bitmap without its last byte",
+         [](auto&, auto& f) {
+             // The headers stay valid; only the length of the file shows that the last row is
+             // incomplete.
+             std::string bytes = bytes_of(f / "1.bmp");
+             bytes.pop_back();
+             put(f / "1.bmp", bytes);
+         },
+         [](auto&, auto& f) { return (f / "1.bmp").string() + ": "; }},
         {"damaged bitmap", [](auto&, auto& f) { put(f / "2.bmp", "BM"); },
          [](auto&, auto& f) { return (f / "2.bmp").string() + ": "; }},
     };
@@ -533,6 +553,10 @@
         c.spoil(project, folder);
         const std::string message = load_error(project.string());
         const std::string expected = c.message(project, folder);
+        // describe_vlr checks the same text and the bitmaps' headers, so it must refuse each case
+        // with the same message prefix.
+        const std::string description = describe_error(project.string());
+        EXPECT_EQ(description.substr(0, expected.size()), expected) << "describe_vlr: " << description;
         // Messages are compared as prefixes so that system or evaluator text after them does not
         // matter; the size check keeps an empty message from passing against an empty expectation.
         EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
